`ReadMultiplaneFile` splits every non-blank line of a Multiplane file twice and converts each coordinate twice. It validates one conversion, throws that value away and stores the other. The splitting helpers also depend on separator indices whose valid range is only stated in comments, so the check and the stored value could drift apart unnoticed.

Please rework the line reading so that each line is split once into its named fields, and the coordinates stored are the ones that were validated. `ParseMultiplaneLine` should share the same splitting. Accepted files, results, trouble texts, lines and columns must stay as they are.

The line layer of this reader is built on a vector of separator positions. `Separators` fills it, `FieldStart` and `FieldEnd` turn an index into a boundary, and both `ParseMultiplaneLine` and `ReadMultiplaneFile` do their own arithmetic on it. The format is simple, but the code that reads it makes me work out, at every use, which separator bounds which field.

The clearest symptom is in `ReadMultiplaneFile`. It calls `Separators` to count the fields, then calls `ParseMultiplaneLine`, which calls `Separators` again on the same string. After that it runs `textfmt::NumberField` over the easting, the northing and a non-blank height, with the result going into a local `value` that nobody reads. The comment there says openly that these calls only validate and that `p` keeps what `ParseMultiplaneLine` read.

So each coordinate has two conversions, one checked and one stored, and they agree only because two separate pieces of index arithmetic agree. If someone changed the field limits in one function and forgot the other, the check would pass on one piece of text while the job received another. In a survey import that is a bad kind of mistake, because a wrong coordinate does not announce itself.

The index convention adds to the risk. A run of tabs is stored as its last tab, so the start of the next field is easy to compute, but the end of the previous one has to be recovered by walking backwards in `FieldEnd`. The lambda in `ParseMultiplaneLine` is only safe while `k` is at most `at.size()`, which a comment asks of its callers. In `ReadMultiplaneFile` a different comment explains that the size test makes `at[0]` to `at[2]` valid.

I want the split to produce fields instead of separators. `CutLine` returns a `CutFields` that holds one half-open `[from, to)` range per field, and an enumeration names the number, easting, northing, height and code. The tab rule and the comma rule then live in that one function. A field the line does not have keeps an empty range at 0, so `Text` is safe for every named field without a precondition.

A smaller alternative is to keep the vector and pass it from `ReadMultiplaneFile` into a shared inner parser. That removes the second split, but the index arithmetic and the backward walk remain, and so does the discarded `value`. Another is to let `ParseMultiplaneLine` do the validation itself, but its signature has no place for a trouble, and it is deliberately lenient. The tests call it directly, so its contract has to stay.

`CutLine` stops after the fourth separator, because the code takes the rest of the line. The present code collects all the separators but only ever asks whether there are at least one, two, three or four, so stopping there loses no information. Since the number of fields is known to be at most five, a `std::array` is enough, and the vector allocation for each split goes away as well.

A line with a run of tabs shows the difference in bookkeeping. For `7<tab><tab>100<tab>200<tab>5<tab>MB`, `Separators` gives {2, 6, 10, 12}, and `FieldEnd` walks from 2 back to 1 to end the number. The new ranges are [0, 1), [3, 6), [7, 10), [11, 12) and [13, 15), found going forwards. Both give number 7, coordinates 100 and 200, height 5 and code `MB`.

With commas, `7,100,200,5,MB,x` has separators at 1, 5, 9, 11 and 14, and the code is everything from position 12, so it is `MB,x`. `CutLine` reaches the separator at 11 and then takes [12, 16) as the code without looking at the comma at 14. Two commas in a row must still enclose an empty field, so only the tab case skips repeated separators.

The conditions in `ParseMultiplaneLine` need care, because a value is read only when the separator after it is there. A line holding just `7` must leave the number at -1, even though it does have a first field. I therefore distinguish `Has`, meaning the field exists, from `Ended`, meaning a separator follows it. The height is the exception: it needs only the third separator, so it uses `Has`. With fewer than three separators the caller's `code` string stays untouched, as it does now.

For the file reader I move the work on one line into `ReadPoint`. It refuses a line without a height field, reads the number, and lets `NumberField` write straight into the point's `x`, `y` and `height`. `NumberField` is declared as reading the range as a decimal number, and it probably rests on the same `ParseNumber`, so the stored values should be identical; I still want to confirm that in its implementation. A blank height is not checked and is set to `kNoValue` explicitly.

The order of the checks is part of the behaviour, because the first fault decides the message. It stays field count, easting, northing, height, and then, for the first non-blank line, the angles. `ReadBenchAngles` keeps the existing text and column. For the bench line `1,1000,2000,50`, which is 14 characters long and has no code, the column is 15 both now and afterwards. `ParseMultiplaneLatLong` may store one angle before it fails, so the caller still resets the whole `MultiplaneFile` on any refusal.

There is one new lifetime to respect. `CutFields` holds a `std::string_view` of the line, so the line must outlive it. In both users the cut is a local beside a string that outlives it: the parameter in `ParseMultiplaneLine` and an element of `text.lines` in the loop. The code is copied into a `std::string` before it is stored, so no view escapes into the result.

Tests should pin down the boundaries rather than the helpers, which stay private to the file. Useful lines for `ParseMultiplaneLine` are ones with zero to five separators, a leading tab, a run of tabs, and a comma inside a tab-separated line. For `ReadMultiplaneFile`, I would compare the line, column and text for a short line, a faulty easting such as `12x`, a faulty height and a bench without a code, and check that a blank height arrives as 1e15. The fuzz program already drives `ReadMultiplaneFile`, which suits code that is mostly about ranges.

@@ -4,13 +4,16 @@
  * and takes the first non-blank line as the bench, which must yield a latitude and longitude.
  * ButtonMultiPlane touches the job only after the whole file has passed: it projects the bench,
  * shifts the other points by the same amount, renumbers them, hands them to a batch and then
- * writes the geoid settings. The helpers share one list of separator positions, in which a run of
- * tabs is held by its last tab.
+ * writes the geoid settings. CutLine alone knows the separators: it gives the fields of a line as
+ * ranges of positions, and both the parsing and the checks work on those ranges.
  */
 #include "import/MultiplaneImport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "coords/GeoidSettings.h"
 #include "coords/Utm.h"
@@ -34,39 +37,59 @@
 // height travels as this number right into the batch.
 constexpr double kNoValue = 1e15;
 
-// The separators of a line: a run of tabs counts once.
-std::vector<std::size_t> Separators(const std::string& line, char* separator)
+// The fields of a line in their order. The code comes last and takes the rest of the line.
+enum FieldIndex : std::size_t {
+    kNumberField,
+    kEastingField,
+    kNorthingField,
+    kHeightField,
+    kCodeField,
+    kFieldLimit,
+};
+
+// Where a field stands in its line: the positions [from, to), counted from 0.
+struct FieldSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A line cut into its fields. It only refers to the line, which must outlive it.
+struct CutFields {
+    std::string_view line;
+    std::array<FieldSpan, kFieldLimit> spans;
+    std::size_t count = 0;  // the fields found, 1 to kFieldLimit
+
+    bool Has(FieldIndex field) const { return field < count; }
+    // Whether a separator follows the field, so that another field comes after it.
+    bool Ended(FieldIndex field) const { return field + 1 < count; }
+    // The field's text; empty for a field that the line does not have.
+    std::string_view Text(FieldIndex field) const
+    {
+        const FieldSpan& span = spans[field];
+        return line.substr(span.from, span.to - span.from);
+    }
+};
+
+// Cuts a line at its separators: a run of tabs counts once.
+CutFields CutLine(std::string_view line)
 {
     // One tab anywhere makes the whole line tab separated, and its commas are then ordinary text.
-    const bool tabs = line.find('\t') != std::string::npos;
-    *separator = tabs ? '\t' : ',';
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != *separator) continue;
-        // The previous tab has already pushed an entry, so back() exists here. In "1<tab><tab>500"
-        // the list ends as {2}: the next field starts at 3, and FieldEnd walks back to 1. Commas
-        // are not merged, so two in a row enclose an empty field.
-        if (tabs && i > 0 && line[i - 1] == '\t') {
-            at.back() = i;  // the run ends here
-            continue;
-        }
-        at.push_back(i);
-    }
-    return at;
-}
-
-// Where the field after separator k starts (the separator run's end + 1).
-std::size_t FieldStart(const std::vector<std::size_t>& at, std::size_t k)
-{
-    return at[k] + 1;
-}
-// Where the field before separator k ends (the first tab of the run).
-std::size_t FieldEnd(const std::string& line, const std::vector<std::size_t>& at, std::size_t k,
-                     char sep)
-{
-    std::size_t e = at[k];
-    while (e > 0 && sep == '\t' && line[e - 1] == '\t') --e;
-    return e;
+    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+    CutFields cut;
+    cut.line = line;
+    std::size_t from = 0;
+    while (cut.count < kCodeField) {
+        const std::size_t to = line.find(separator, from);
+        if (to == std::string_view::npos) break;
+        cut.spans[cut.count++] = {from, to};
+        from = to + 1;
+        // In "1<tab><tab>500" the first field is [0, 1) and the next one starts at 3. Commas are
+        // not merged, so two in a row enclose an empty field.
+        while (separator == '\t' && from < line.size() && line[from] == '\t') ++from;
+    }
+    // The last field has no separator after it, or is the code, which keeps any further ones.
+    cut.spans[cut.count++] = {from, line.size()};
+    return cut;
 }
 
 // The text after the first `letter`, up to the first blank or tab.
@@ -107,26 +130,19 @@
 {
     *number = -1;
     *x = *y = *height = kNoValue;
-    char sep = ',';
-    const auto at = Separators(line, &sep);
-    // Callers must keep k at or below at.size(), since the start is looked up from separator k -
-    // 1; the size tests below see to that. The last field has no separator after it and runs to
-    // the end of the line.
-    auto field = [&](std::size_t k) {  // the text of field k (0-based) before separator k
-        const std::size_t from = k == 0 ? 0 : FieldStart(at, k - 1);
-        const std::size_t to = k < at.size() ? FieldEnd(line, at, k, sep) : line.size();
-        return std::string_view(line).substr(from, to > from ? to - from : 0);
-    };
-    if (at.size() >= 1) *number = ParseInteger(field(0));
-    if (at.size() >= 2) *x = ParseNumber(field(1));
-    if (at.size() >= 3) *y = ParseNumber(field(2));
+    const CutFields cut = CutLine(line);
+    // These three are read only when the separator after them is there. The height needs just the
+    // one before it.
+    if (cut.Ended(kNumberField)) *number = ParseInteger(cut.Text(kNumberField));
+    if (cut.Ended(kEastingField)) *x = ParseNumber(cut.Text(kEastingField));
+    if (cut.Ended(kNorthingField)) *y = ParseNumber(cut.Text(kNorthingField));
     // A height without a digit stays "no value" instead of becoming a number. The code is
     // everything after the fourth separator, further separators included: "7,100,200,5,MB,x" gives
     // "MB,x".
-    if (at.size() >= 3) {
-        const auto h = field(3);
+    if (cut.Has(kHeightField)) {
+        const auto h = cut.Text(kHeightField);
         *height = HasDigit(h) ? ParseNumber(h) : kNoValue;
-        if (code) *code = at.size() >= 4 ? line.substr(FieldStart(at, 3)) : std::string();
+        if (code) *code = std::string(cut.Text(kCodeField));
     }
 }
 
@@ -171,6 +187,58 @@
     return true;
 }
 
+namespace {
+
+// Reads a field that must be a number through and through; on a fault the trouble names it.
+bool CheckedNumber(const CutFields& cut, FieldIndex field, const char* name,
+                   std::int64_t lineNumber, double& value, textfmt::LineTrouble& trouble)
+{
+    const FieldSpan& span = cut.spans[field];
+    return textfmt::NumberField(cut.line, span.from, span.to, name, lineNumber, value, trouble);
+}
+
+// The point of one line. False with the trouble filled in when the line is too short or one of
+// its numbers is faulty; the fields are tested from left to right and the first bad one counts.
+bool ReadPoint(const CutFields& cut, std::int64_t lineNumber, MultiplanePoint& point,
+               textfmt::LineTrouble& trouble)
+{
+    // Only the code may be missing.
+    if (!cut.Has(kHeightField)) {
+        trouble.line = lineNumber;
+        trouble.column = static_cast<int>(cut.line.size()) + 1;
+        trouble.what = "the line has fewer than four fields (number, easting, northing, height)";
+        return false;
+    }
+    point.line = lineNumber;
+    point.number = ParseInteger(cut.Text(kNumberField));
+    if (!CheckedNumber(cut, kEastingField, "the easting", lineNumber, point.x, trouble) ||
+        !CheckedNumber(cut, kNorthingField, "the northing", lineNumber, point.y, trouble))
+        return false;
+    // A blank height is allowed and is not checked.
+    point.height = kNoValue;
+    if (!textfmt::IsBlankLine(cut.Text(kHeightField)) &&
+        !CheckedNumber(cut, kHeightField, "the height", lineNumber, point.height, trouble))
+        return false;
+    point.code = std::string(cut.Text(kCodeField));
+    return true;
+}
+
+// The bench's latitude and longitude from its code. On failure one of the two may have been
+// stored already, so the caller has to reset the file's result as a whole.
+bool ReadBenchAngles(const CutFields& cut, const MultiplanePoint& bench, MultiplaneFile& file,
+                     textfmt::LineTrouble& trouble)
+{
+    if (ParseMultiplaneLatLong(bench.code, &file.latitude, &file.longitude)) return true;
+    // A bench line without a code field gets the column just past its end.
+    const std::size_t at = cut.Has(kCodeField) ? cut.spans[kCodeField].from : cut.line.size();
+    trouble.line = bench.line;
+    trouble.column = static_cast<int>(at) + 1;
+    trouble.what = "the master bench's latitude and longitude cannot be read";
+    return false;
+}
+
+}  // namespace
+
 MultiplaneRead ReadMultiplaneFile(const std::string& path, MultiplaneFile& file,
                                   textfmt::LineTrouble& trouble)
 {
@@ -192,54 +260,17 @@
         // Blank lines are counted too, so the number matches what a text editor shows.
         const std::int64_t lineNumber = static_cast<std::int64_t>(i) + 1;
         if (textfmt::IsBlankLine(line)) continue;
-        char sep = ',';
-        const auto at = Separators(line, &sep);
-        // Four fields mean three separators. This test also makes at[0] to at[2] valid for all the
-        // lookups below.
-        if (at.size() < 3) {
-            trouble.line = lineNumber;
-            trouble.column = static_cast<int>(line.size()) + 1;
-            trouble.what =
-                "the line has fewer than four fields (number, easting, northing, height)";
+        const CutFields cut = CutLine(line);
+        MultiplanePoint p;
+        // The first point is the bench, whose code must also yield the angles. The first bad line
+        // ends the read, and nothing read so far is kept.
+        if (!ReadPoint(cut, lineNumber, p, trouble) ||
+            (!haveBench && !ReadBenchAngles(cut, p, file, trouble))) {
             file = MultiplaneFile{};
             return MultiplaneRead::BadLine;
         }
-        MultiplanePoint p;
-        std::string code;
-        ParseMultiplaneLine(line, &p.number, &p.x, &p.y, &p.height, &code);
-        // Easting, northing and (when given) the height must be numbers through and through.
-        double value = 0;
-        // A blank height is allowed and is not checked; the point then keeps kNoValue.
-        const std::size_t heightEnd = at.size() >= 4 ? FieldEnd(line, at, 3, sep) : line.size();
-        const bool heightGiven = !textfmt::IsBlankLine(
-            std::string_view(line).substr(FieldStart(at, 2), heightEnd - FieldStart(at, 2)));
-        // These calls only validate: `value` is discarded and p keeps what ParseMultiplaneLine
-        // read. The fields are tested from left to right, and the first bad one ends the read.
-        if (!textfmt::NumberField(line, FieldStart(at, 0), FieldEnd(line, at, 1, sep),
-                                  "the easting", lineNumber, value, trouble) ||
-            !textfmt::NumberField(line, FieldStart(at, 1), FieldEnd(line, at, 2, sep),
-                                  "the northing", lineNumber, value, trouble) ||
-            (heightGiven && !textfmt::NumberField(line, FieldStart(at, 2), heightEnd, "the height",
-                                                  lineNumber, value, trouble))) {
-            file = MultiplaneFile{};
-            return MultiplaneRead::BadLine;
-        }
-        p.code = code;
-        p.line = lineNumber;
         if (!haveBench) {
-            // A bench line with only three separators has an empty code and is refused here, with
-            // the column set just past the line's end.
-            if (!ParseMultiplaneLatLong(code, &file.latitude, &file.longitude)) {
-                trouble.line = lineNumber;
-                trouble.column =
-                    static_cast<int>(at.size() >= 4 ? FieldStart(at, 3) : line.size()) + 1;
-                trouble.what = "the master bench's latitude and longitude cannot be read";
-                // The parser may have stored one of the two angles before failing, so the result
-                // is reset as a whole.
-                file = MultiplaneFile{};
-                return MultiplaneRead::BadLine;
-            }
-            file.bench = p;
+            file.bench = std::move(p);
             haveBench = true;
         } else {
             file.points.push_back(std::move(p));
